The upgrade tests for older tables read back only part of what they build. The name and the birth date of each record are never compared, and NULL flags are fetched but never looked at, so a lost value or an invented one would pass. The sample is also narrow: only memos are ever NULL, and no memo ends exactly at a block boundary or spans more than two blocks. Please widen the sample to such records and memos, and have the tests compare every field of each record. No existing check may be lost.

The sample table has seven fields, but the read-back loop in CheckUpgraded looks at only some of them. It fetches field 1, field 3 and field 5, opens the two memos, and leaves fields 2 and 4 alone. BuildOldTable fills both of those: Name gets "n" plus the slot number, and Born gets 738000 plus the slot number. An upgrade that misplaced either value would still pass the loop.

NULL handling has a similar gap. The loop passes isNull to each GetField call and never inspects it. An upgrade that turned a stored amount into NULL might be caught through the buffer contents, but only by accident, because nothing states the expectation.

The data itself does not exercise NULL either. The build loop calls flag for fields 0 to 4 in every slot, without a condition. Only the memos can be NULL, and in the present rows they are NULL together or not at all. A conversion that confused a NULL integer with a zero would therefore have nothing to trip over.

The memos have their own blind spot. A block holds 983 data bytes, and the longest text has 1,503, which makes a first block of 983 bytes and a last block of 520. No text ends exactly at a block boundary, and no chain has a block with a neighbour on both sides. Those are the places where code that follows such a chain most easily goes wrong by one.

I want one description of the records that both the builder and the check read. Today the memos come from kMemos, while the other values, apart from the fixed amount, are computed from the slot number in the build loop and, for Id and recordid, computed again in the check. Adding NULLs to that arrangement would need the same special cases in two places, and they could drift apart. So I replace kMemos with a table of whole records, kRecords, where std::optional marks a field that may be NULL.

The first three records keep exactly the values they have now, so the present cases stay covered. The fourth has only its Id, and everything else in it is NULL. The fifth has 0 in recordid, which keeps zero and NULL apart, together with memos of 983 and 984 bytes. The sixth has a negative number, no date, a NULL memo A and a memo B of 1,967 bytes.

Those lengths are chosen from the block size. 983 bytes fill one block completely, 984 bytes need a second block for a single byte, and 1,967 bytes are twice 983 plus one, so they need three blocks. For the new texts I use letters that repeat from a to z. Since 983 leaves a remainder of 21 when divided by 26, the second block starts with v and the third with q, and exchanging two blocks changes the text.

I deliberately leave the amount at 123.45 wherever there is one. The 64-bit form for versions up to 4 is written as 123452, and the lines here only say that this means 123.45. Deriving other amounts would mean trusting my own reading of that encoding. A flag that says whether the record has an amount is enough to cover NULL, and the two existing byte forms stay as they are.

Take slot 2 as an example. It is built with Name "n2" and Born 738002. If an upgrade lost the name, the present loop would still see Id 2, recordid 20 and the amount 1234500, and it would report nothing. With the new loop, the name reads as no value while the record says "n2", so the comparison fails, and the trace names the slot.

Slot 4 shows the other direction. Its bytes are zero apart from the record ID, the Id field and, from version 4, the memo numbers 7 and 8. After the upgrade, fields 2 to 4 must read as no value, and isNull must be true for the amount. I compare the BCD value only when it is not NULL, because GetField probably leaves the buffer alone for a NULL field, and an unset TBcd is not worth comparing.

Several fixed counts depend on there being three slots. These are the next slot number 4 and the value 3 in the header, the last BLOB number 6, the log line about 3 records, and both record counts in the check. I derive them from the size of kRecords, so with six records they become 7, 6, 12, "6 records" and 6. The 16-bit value 3 at offset 107 stays, since a count of records would probably not be stored in 16 bits.

BLOB numbering needs no new rule. Every memo position uses up a number whether or not it is NULL, so slot 6 takes 11 and 12, and memo A of that slot keeps 11 without having any data. The present check of GetBlobChainID already expects this formula, and it simply runs over more slots.

I considered separate tests with small tables of their own, one for NULLs and one for block boundaries. They would need the builder to take its records as a parameter, and they would repeat the checks that CheckUpgraded already makes. With one shared sample, each upgrade that goes through CheckUpgraded covers the new cases without further code.

Two expectations rest on the engine rather than on these lines. The day number in Born should read back unchanged, since the field reads as a four-byte date, and a NULL Born should stay NULL although the field defaults to today, because a default probably applies to new records only. Both follow from the promise that every record reads back. The damage case that cuts 20 bytes off the file now hits the sixth record instead of the third, so its comment has to speak of the last record.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/core/cursor/blobbuffer.h"
@@ -58,17 +60,46 @@
 };
 
 // The sample: Id, Name, a field called recordid, Born (a date defaulting to today), Amount
-// (BCD, 2 decimals), two memos A and B; three slots, the middle one with NULL memos, the last
-// with a memo longer than one block.
+// (BCD, 2 decimals), two memos A and B. Its records are in kRecords below.
 const std::vector<TOldField> kFields = {
     {"Id", FLD_INTEGER, 0, 0, 0, ""},       {"Name", FLD_STRING, 0, 10, 0, ""},
     {"recordid", FLD_INTEGER, 0, 0, 0, ""}, {"Born", FLD_DATE, 0, 0, 0, "DATE"},
     {"Amount", FLD_BCD, 0, 0, 2, ""},       {"A", FLD_BLOB, FLDSUB_MEMO, 0, 0, ""},
     {"B", FLD_BLOB, FLDSUB_MEMO, 0, 0, ""}};
-// One row per slot, memo A then memo B. An empty text stands for a NULL memo. The long text has
-// 1,503 bytes, which needs two blocks of 983 data bytes: 983 and then 520.
-const std::vector<std::array<std::string, 2>> kMemos = {
-    {"alpha", "beta"}, {"", ""}, {std::string(1500, 'x') + "end", "gamma"}};
+
+// A text of `size` bytes whose letters run from a to z again and again. The 983 data bytes of a
+// block are no multiple of 26, so neighbouring blocks start with different letters and blocks
+// read in the wrong order change the text.
+std::string LetterText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One record of the sample: BuildOldTable derives the bytes of its slot from it, and
+// CheckUpgraded what must read back. Id is the slot number and never NULL. A field without a
+// value is NULL, and an empty text stands for a NULL memo.
+struct TOldRecord {
+  std::optional<std::string> Name;
+  std::optional<int32_t> Number;  // the field called recordid
+  std::optional<int32_t> Born;    // a day number
+  bool HasAmount;                 // 123.45, else NULL
+  std::array<std::string, 2> Memos;
+};
+
+// One record per slot. Slot 3 has a memo of 1,503 bytes, which needs two blocks of 983 data bytes:
+// 983 and then 520. Slot 4 has nothing but its Id. In slot 5 the number is 0, which must not
+// become NULL, memo A fills its block to the last byte and memo B needs a second block for one
+// byte. Slot 6 has a NULL memo beside one of three blocks, whose middle block has a neighbour on
+// both sides.
+const std::vector<TOldRecord> kRecords = {
+    {"n1", 10, 738001, true, {"alpha", "beta"}},
+    {"n2", 20, 738002, true, {"", ""}},
+    {"n3", 30, 738003, true, {std::string(1500, 'x') + "end", "gamma"}},
+    {std::nullopt, std::nullopt, std::nullopt, false, {"", ""}},
+    {"n5", 0, 738005, true, {LetterText(983), LetterText(984)}},
+    {"n6", -60, std::nullopt, true, {"", LetterText(2 * 983 + 1)}}};
+const int32_t kSlots = static_cast<int32_t>(kRecords.size());
 constexpr int32_t kBlockSize = 1001;
 
 // Bytes of a field's value in an older record (after its null flag).
@@ -177,7 +208,8 @@
   // With seven fields the definitions take 1,855 or 5,376 bytes, below 65,536, so both branches
   // scramble the same bytes for this sample.
   scramble(dat.data() + LEGACY_DATA_HEADER_SIZE, version >= 4 ? defsBytes : defsBytes % 65536);
-  for (int32_t slot = 1; slot <= 3; ++slot) {
+  for (int32_t slot = 1; slot <= kSlots; ++slot) {
+    const TOldRecord& source = kRecords[size_t(slot - 1)];
     // Starts as zeros, so a field whose flag is not set reads as NULL and a short string is
     // followed by zero bytes.
     Bytes rec(size_t(recordSize), 0);
@@ -185,24 +217,28 @@
     const auto flag = [&](size_t i) { rec[size_t(offsets[i])] = 1; };
     const auto at = [&](size_t i) { return size_t(offsets[i]) + 1; };
     flag(0), Put<int32_t>(rec, at(0), slot);
-    const std::string name = "n" + std::to_string(slot);
-    flag(1), std::memcpy(rec.data() + at(1), name.data(), name.size());
-    flag(2), Put<int32_t>(rec, at(2), slot * 10);
-    flag(3), Put<int32_t>(rec, at(3), 738000 + slot);
-    flag(4);
-    if (version <= 4) {
-      Put<int64_t>(rec, at(4), 123452);  // 123.45
-    } else {
-      TBcd bcd;
-      // A Currency counts ten-thousandths, so the raw value 1234500 is 123.45, the same amount as
-      // the 64-bit form above.
-      CurrencyToBcd(2, bcd, Currency::FromRaw(1234500));
-      std::memcpy(rec.data() + at(4), &bcd, sizeof bcd);
+    if (source.Name) {
+      flag(1);
+      std::memcpy(rec.data() + at(1), source.Name->data(), source.Name->size());
+    }
+    if (source.Number) flag(2), Put<int32_t>(rec, at(2), *source.Number);
+    if (source.Born) flag(3), Put<int32_t>(rec, at(3), *source.Born);
+    if (source.HasAmount) {
+      flag(4);
+      if (version <= 4) {
+        Put<int64_t>(rec, at(4), 123452);  // 123.45
+      } else {
+        TBcd bcd;
+        // A Currency counts ten-thousandths, so the raw value 1234500 is 123.45, the same amount
+        // as the 64-bit form above.
+        CurrencyToBcd(2, bcd, Currency::FromRaw(1234500));
+        std::memcpy(rec.data() + at(4), &bcd, sizeof bcd);
+      }
     }
     for (size_t m = 0; m < 2; ++m) {
-      const std::string& text = kMemos[size_t(slot - 1)][m];
+      const std::string& text = source.Memos[m];
       // Every memo position uses up a number, NULL or not: slot 2 takes 3 and 4, so the last
-      // number is 6 although only four memos have data.
+      // number is 12 although only seven memos have data.
       const int32_t number = (slot - 1) * 2 + int32_t(m) + 1;
       // Stands before the check for an empty text, because from version 4 a NULL memo also keeps
       // its BLOB number in the record.
@@ -218,9 +254,9 @@
   }
   Put<int32_t>(dat, 4, kBlockSize);
   dat[8] = version;
-  // One more than the number of slots, so 4 stands for three slots.
-  Put<int32_t>(dat, 13, 4);
-  Put<int32_t>(dat, 17, 3);
+  // One more than the number of slots, so 7 stands for six slots.
+  Put<int32_t>(dat, 13, kSlots + 1);
+  Put<int32_t>(dat, 17, kSlots);
   Put<uint16_t>(dat, 21, static_cast<uint16_t>(recordSize));
   Put<uint16_t>(dat, 23, static_cast<uint16_t>(kFields.size()));
   Put<uint16_t>(dat, 25, 2);
@@ -234,7 +270,7 @@
     ScrambleBytes(dat.data() + 88, password.size(), LEGACY_TEXT_SEED_LOW, LEGACY_TEXT_SEED_HIGH);
   }
   Put<uint16_t>(dat, 107, 3);
-  Put<int32_t>(dat, 112, 6);
+  Put<int32_t>(dat, 112, kSlots * 2);
   WriteFile(dir + "/t.dat", dat);
 
   Put<int32_t>(blob, 9, 0);
@@ -335,7 +371,8 @@
                          "Field name 'recordid' is a reserved field name and has been "
                          "changed to '_recordid'"));
     EXPECT_TRUE(Contains(log, "Field definitions of t upgraded to latest table version 4.00"));
-    EXPECT_TRUE(Contains(log, "3 records of t upgraded to latest table version 4.00"));
+    EXPECT_TRUE(Contains(log, std::to_string(kSlots) +
+                                  " records of t upgraded to latest table version 4.00"));
     EXPECT_TRUE(Contains(log, "Index definitions of t upgraded to latest table version 4.00"));
     EXPECT_TRUE(Contains(log, "BLOB blocks of t upgraded to latest table version 4.00"));
     ASSERT_FALSE(log.empty());
@@ -352,39 +389,59 @@
     EXPECT_EQ(c->GetBlobBlockSize(), 1008);  // 1001 rounded up
     EXPECT_EQ(std::string(c->GetTableFieldDefByPosition(3)->Name.Get()), "_recordid");
     EXPECT_EQ(std::string(c->GetTableFieldDefByPosition(4)->DefaultValue.Get()), "CURRENT_DATE");
-    EXPECT_EQ(c->GetRecordCount(), 3);
+    EXPECT_EQ(c->GetRecordCount(), kSlots);
     EXPECT_EQ(c->GetDescription(), "old items");
     std::vector<uint8_t> rec(size_t(c->GetRecordSize()));
-    for (int32_t slot = 1; slot <= 3; ++slot) {
+    // A field of the record in `rec`, with no value when it reads as NULL: readInt for the integer
+    // and date fields, readText for the string field.
+    const auto readInt = [&](int32_t field) -> std::optional<int32_t> {
+      int32_t value = 0;
+      bool isNull = true;
+      c->GetField(field, rec.data(), isNull, &value);
+      if (isNull) return std::nullopt;
+      return value;
+    };
+    const auto readText = [&](int32_t field) -> std::optional<std::string> {
+      std::array<char, 256> value{};
+      bool isNull = true;
+      c->GetField(field, rec.data(), isNull, value.data());
+      if (isNull) return std::nullopt;
+      return std::string(value.data());
+    };
+    for (int32_t slot = 1; slot <= kSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const TOldRecord& source = kRecords[size_t(slot - 1)];
       c->ReadPhysicalRecord(slot);
       std::memcpy(rec.data(), c->CurrentRecord()->Data(), rec.size());
       // Record IDs equal slot numbers in the sample, so this also shows that the records kept
       // their order.
       EXPECT_EQ(TDataCursor::GetBufferRecordID(rec.data()), slot);
-      int32_t id = 0, rid = 0;
+      EXPECT_EQ(readInt(1), slot);
+      EXPECT_EQ(readText(2), source.Name);
+      EXPECT_EQ(readInt(3), source.Number);
+      EXPECT_EQ(readInt(4), source.Born);
+      TBcd bcd;
       bool isNull = true;
-      c->GetField(1, rec.data(), isNull, &id);
-      c->GetField(3, rec.data(), isNull, &rid);
-      EXPECT_EQ(id, slot);
-      EXPECT_EQ(rid, slot * 10);
-      TBcd bcd;
       c->GetField(5, rec.data(), isNull, &bcd);
-      EXPECT_EQ(BcdToCurrency(bcd).Value, 1234500);
+      EXPECT_EQ(isNull, !source.HasAmount);
+      if (!isNull) {
+        EXPECT_EQ(BcdToCurrency(bcd).Value, 1234500);
+      }
       for (int32_t m = 0; m < 2; ++m) {
-        // Returns the length of the memo, which must be 0 for the NULL memos of slot 2. The read
-        // is then skipped and the empty text compared.
+        // Returns the length of the memo, which must be 0 for a NULL memo. The read is then
+        // skipped and the empty text compared.
         const int32_t size = c->OpenBlob(6 + m, rec.data(), BlobModeRead, false, false, false);
         std::string text(size_t(size), '\0');
         if (size > 0) c->GetBlob(6 + m, rec.data(), false, 0, size, text.data());
         c->FreeAllBlobs(true, true);
-        // Compared as a bool so that a failure prints the length instead of 1,503 characters.
-        EXPECT_TRUE(text == kMemos[size_t(slot - 1)][size_t(m)]) << text.size();
+        // Compared as a bool so that a failure prints the length instead of the whole text.
+        EXPECT_TRUE(text == source.Memos[size_t(m)]) << text.size();
         // BLOB numbers by slot and position: slot 1 has 1 and 2, slot 3 has 5 and 6.
         EXPECT_EQ(c->GetBlobChainID(6 + m, rec.data(), true), (slot - 1) * 2 + m + 1);
       }
     }
     c->SetIndexName("ByName");
-    EXPECT_EQ(c->GetRecordCount(), 3);
+    EXPECT_EQ(c->GetRecordCount(), kSlots);
     // The header is read and the verification run on the closed table, after the open cursor has
     // shown that the data reads back.
     c->Close();
@@ -392,7 +449,7 @@
     std::string password;
     c->GetDataHeader(header, password);
     EXPECT_EQ(header.Version, 6);
-    EXPECT_EQ(int32_t(header.LastBlobID), 6);
+    EXPECT_EQ(int32_t(header.LastBlobID), kSlots * 2);
     std::vector<std::string> verifyLog;
     c->OnLog = [&](const std::string& text) { verifyLog.push_back(text); };
     EXPECT_TRUE(RepairTable(*c, {.VerifyOnly = true}))
@@ -404,7 +461,7 @@
 // bounds, and the older data file keeps its name and bytes.
 TEST_F(UpgradeTableTest, DamagedOlderFilesFailCleanly) {
   // Each entry changes the bytes of a sound version 2 data file. The first leaves 35 of the 55
-  // bytes of the third record, the second moves field Id to offset 60000 of that 55-byte record,
+  // bytes of the last record, the second moves field Id to offset 60000 of that 55-byte record,
   // and the last keeps 100 of the 265 bytes of the first definition.
   const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
       {"cut in the records", [](Bytes& dat) { dat.resize(dat.size() - 20); }},
